Commit closes the temporary file and renames it over the final one, but never makes sure that the contents have reached the disk. After a power failure or system crash, the final name can stand for an empty or partly written display file, with the old one already gone. A committed file should survive a crash whole: the new contents, mode and owner should be on disk before the old file is replaced, and the replacement itself should be made durable where the system allows. If the contents cannot be stored, Commit should stop with the usual write error and leave the old file alone. File systems without sync support must keep working. Commit may take longer.

Commit currently calls TakeOverModeAndOwner, closes the descriptor and has the exit guard rename the pending file over final_. Against other processes this is sound, because a reader opening the final name gets either the old file or the complete new one. The class promises that nobody ever sees a part of the file under the real name, and for a running system that holds.

It does not hold across a crash. A successful write only means that the kernel has the bytes in memory, and close does not wait for them to be stored. The rename is a metadata change that a file system may record before it has written the data. Suppose MAIN10.ANS is replaced by a new version of 4000 bytes. Today close returns 0, the rename succeeds, and if power fails a moment later the name may lead to a file of 0 bytes, or one with only some of its blocks. The old version has lost its name by then, so neither version is left.

The remedy is to call fsync on the temporary file before the rename. I choose fsync over fdatasync because the mode and owner taken over from the old file should be stored too, and fdatasync may leave such metadata behind. That also fixes the order inside Commit: TakeOverModeAndOwner has to run first and the sync after it. I want a comment on that function saying so, since someone tidying up could otherwise swap the two without noticing any harm.

Syncing has a second benefit. With delayed allocation or a network mount, a full or failing disk may only show itself when the data is written back, and close is not a dependable place to learn about it. If fsync reports EIO, which is 5 on Linux, the present sequence can close and rename without ever hearing of it. In the new sequence Commit stops with the "write" error and number 5 before the rename is attempted, so the old file is still in place.

That failure needs some care. The kernel may report a lost write only once, so a second fsync on the same descriptor can return success although the data is gone. If Commit merely stopped and left fd_ open, a caller that caught the stop and called Commit again could install a damaged file. I therefore call Discard before the stop. A repeated Commit then finds fd_ below 0 and stops with EBADF, which is also what happens today after a failed close. The error number is held in a local variable, so nothing Discard does to errno can change what is reported.

Not every failure of fsync means lost data. Some file systems have no sync operation and answer EINVAL or ENOTSUP. Commits succeed there now, and refusing them would break a working setup without making anything safer, so these two errors count as success. EINTR simply leads to another attempt. Any other error is real and is handed back to Commit.

The rename lives in the directory, so making it durable means syncing the directory as well. I do this after the rename, and only as far as the system allows. By then the new file is in place, and reporting a failure would tell the caller that the old one survived when it did not. If the directory cannot be opened, for example because it grants write but not read permission, the remaining risk is that a crash brings back the whole old file, or no file where there was none. That is tolerable, whereas a partial file is not. The state in slot_ and temp_ is reset before this step, so the object no longer claims a pending file while the directory is synced.

The directory comes from parent_path of the final path. For a path such as dir / "OUT.png" that is dir, but for a bare "OUT.png" it is empty, and opening an empty path fails with ENOENT. The new code substitutes "." in that case. The descriptor is opened with O_CLOEXEC and closed straight away. It is opened after the file's own descriptor has been closed, so one Commit never holds both.

The cost is time, since each Commit now waits for the disk, which a run that writes many display files may notice. Whether the publishing code already syncs through fd() still has to be checked; if it does, the second sync is merely cheap. A unit test cannot cut the power, but it should pin down that Commit still installs the exact contents, that is_open is false afterwards, and that a final path without a directory part works. An injected fsync failure would be needed to check that the old file stays and that a second Commit is refused.

@@ -1,5 +1,6 @@
 #include "base/temporary_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // before the six random letters.
 constexpr std::size_t kTemporaryAddition = 8;
 
+// Whether a failed sync only says that the file system has no such operation:
+// the file is then as safe there as it can be made.
+bool SyncIsUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // A leading dot and a random ending: no display file is ever named so, and a
 // directory listing of display files passes it by.
 std::string TemporaryPrefix(const std::filesystem::path& final_path) {
@@ -25,6 +30,30 @@
   name.push_back('.');
   prefix.replace_filename(name);
   return prefix.native();
+}
+
+// Waits until what was written to the descriptor, and the file's mode and
+// owner, are on the disk: 0, or the error number. A write that the system took
+// into memory can still fail on its way to the disk, and it is told here.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || SyncIsUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Brings a rename in the directory of `final_path` to the disk, as far as the
+// system allows. A failure is passed over: the new file is in place already,
+// and a crash can at worst undo the rename, never leave a part of the file.
+void SyncDirectoryOf(const std::filesystem::path& final_path) {
+  std::filesystem::path directory = final_path.parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int error = SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -49,12 +78,21 @@
 void TemporaryFile::Commit() {
   if (fd_ < 0) IoErrorStop("write", final_.string(), EBADF);
   TakeOverModeAndOwner();
+  // On the disk before the rename: otherwise a crash could keep the new name
+  // and lose the contents, with the old file gone as well.
+  if (const int error = SyncDescriptor(fd_); error != 0) {
+    // The system may tell of a lost write only once: a second Commit must not
+    // sync again, find nothing wrong and put a damaged file in place.
+    Discard();
+    IoErrorStop("write", final_.string(), error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) IoErrorStop("write", final_.string(), errno);
   if (!exit_guard::RenamePendingFile(slot_, final_.c_str())) IoErrorStop("replace", final_.string(), errno);
   slot_ = -1;
   temp_.clear();
+  SyncDirectoryOf(final_);
 }
 
 void TemporaryFile::Discard() noexcept {
@@ -65,6 +103,8 @@
   temp_.clear();
 }
 
+// Runs before Commit syncs the file, so that the mode and owner reach the disk
+// together with the contents.
 void TemporaryFile::TakeOverModeAndOwner() {
   // The name itself, not what a link there points to: a link is replaced by
   // the new file, and its target's mode and owner are none of its business.
